When the benchmark's substring search or bitmap codec gives a wrong answer, the output says little or nothing about it. A false search match goes unreported, and a failed round trip says only that it differs. Report both with enough detail to start debugging, so bad figures aren't trusted.

The search timings store each answer of `findSubstring` in `sink` and never look at it. The keys, such as "tablex" and "compare bitmapz", are probably chosen because they do not occur in the text, so every call should scan the whole body and answer `NotFound`. If the module matched too early, the call would return sooner, and the timing would look like an improvement. On the bitmap side, `runsAreValid` can refuse the data, which leaves `back` at zeros. That ends in the same "round trip differs" line as a decoder that writes one wrong word, although the two faults lie in different functions.

For the search I read `sink` straight after each of the two timings, because it still holds the last answer. This needs no extra call and adds nothing to the timed lambdas. The identity and case-folded tables get separate messages, since a fault may show under only one of them. For the bitmap I keep the result of the validity check in a local that the lambda sets. The check stays inside the timed work, where the comment says it belongs, and storing one bool is negligible beside it. I only print, and the rates still follow, because the messages are there to qualify the figures and not to stop the run.

Suppose `findSubstring` wrongly answers 5 for "tablex" under the identity table. The present lines print nothing about it, while the new ones report a false match at byte 5 for the 6-byte key. Suppose a four-word bitmap comes back with word 2 as zero where it held 0xFFFFFFFF. Today the line reads "round trip differs"; afterwards it continues "first at word 2 of 4: 00000000 instead of ffffffff". Word positions count from 0.

A refused bitmap gets its own text with the compressed size, replacing "round trip differs" in that case. This also covers an all-zero bitmap, where a refusal passes unnoticed today because `back` equals the input anyway. The loop that looks for the first difference needs no bound: `back` is created with `bitmap.size()` words, and the loop runs only once the two vectors are known to differ. A correct module should print none of these messages, and forcing a refusal and a single wrong word should each produce its own message. The comment about the refused data has to change too, since the comparison no longer reports that case.

@@ -61,8 +61,14 @@
     size_t n = std::strlen(key);
     const uint8_t *k = reinterpret_cast<const uint8_t *>(key);
     double ours = secondsPerCall(20, [&] { sink = findSubstring(k, n, body.data(), body.size(), 0, identity.data()); });
+    size_t found = sink;
     double foldedTime =
         secondsPerCall(20, [&] { sink = findSubstring(k, n, body.data(), body.size(), 0, folded.data()); });
+    size_t foldedFound = sink;
+    // A search that stops at a false match looks fast, so its figure must not pass without a word.
+    if (found != NotFound) std::printf("search  key %2zu bytes: false match at byte %zu\n", n, found);
+    if (foldedFound != NotFound)
+      std::printf("search  key %2zu bytes: false match at byte %zu (case-folded table)\n", n, foldedFound);
     double yardstick = secondsPerCall(20, [&] {
       sink = reinterpret_cast<size_t>(memmem(body.data(), body.size(), key, n));
     });
@@ -90,12 +96,21 @@
   // The first byte tells how long the count at the head is: 200 means one byte, 230 two, 255 five.
   // The runs begin right after it.
   size_t start = out[0] <= 223 ? 1 : out[0] < 255 ? 2 : 5;
+  bool valid = false;
   double decompress = secondsPerCall(10, [&] {
     // The validity check is part of the timed work. If it refuses the data, back keeps its zeros
-    // and the comparison below reports it.
-    if (runsAreValid(out.data(), size, start, back.size())) decodeRuns(out.data(), size, start, back.data());
+    // and the refusal is reported below.
+    valid = runsAreValid(out.data(), size, start, back.size());
+    if (valid) decodeRuns(out.data(), size, start, back.data());
   });
-  if (back != bitmap) std::printf("bitmap %s: round trip differs\n", name);
+  if (!valid) {
+    std::printf("bitmap %s: validity check refused the %zu compressed bytes\n", name, size);
+  } else if (back != bitmap) {
+    size_t at = 0;
+    while (back[at] == bitmap[at]) at++;
+    std::printf("bitmap %s: round trip differs first at word %zu of %zu: %08x instead of %08x\n", name, at,
+                bitmap.size(), back[at], bitmap[at]);
+  }
   double mb = 4.0 * bitmap.size() / 1e6;
   std::printf("bitmap %-10s compress %7.0f MB/s, decompress %7.0f MB/s (of bitmap; %.1f%% of its size)\n", name,
               mb / compress, mb / decompress, 100.0 * size / (4.0 * bitmap.size()));
